The bad-place checks in the word-boundary guesser test prove too little. The row that asks `IsUnknownNoun` about morpheme 5 uses a word and length that are refused at morpheme 0 as well, so its 0 says nothing about the place. The call with word index 1 tries only `IsUnknownNoun`.

Each of the five guessers should be shown to refuse a position just past the last morpheme, position -1 and word index 1, for a word and length that it accepts at a real position. A failing check should also say which guesser answered wrongly.

The file's opening comment promises that a failing row points at the condition that moved, because neighbouring rows often differ in one thing only. The rows under "Bad places" do not keep that promise. They are meant to show that a position outside the word is refused, but the answer 0 that they expect can come from something other than the position.

The clearest case is `IsUnknownNoun` on 거실/NC+방/NC with 4 bytes. At position 5 the table expects 0, and at position 0, which is a real morpheme, it also expects 0. The two rows differ only in position and agree in the answer, so the position is not what the second row tests. The row for `IsUnknownParticle` at position -1 has a similar weakness: its word is two nouns with no particle in it, so the guesser probably has no reason to accept it anywhere.

A concrete defect shows the gap. Suppose `IsUnknownNoun` moved a negative `pos` up to 0 instead of refusing it. For 거실/NC+방/NC with 4 bytes it would then give the answer for position 0, which is 0, and a check at -1 on that word would still pass. For 우리거실/NC+방문/NC with 12 bytes the answer at position 0 is 1, so the same defect would return 1 where 0 is expected, and the check would fail as it should.

The word index has the same problem of reach. The loop passes word 0 throughout, and the separate call after it passes word index 1 to `IsUnknownNoun` alone. All five functions take `nNumberOfWords`, and the header describes one contract for them: 1 when the word may end after its morpheme `pos`, else 0. A guesser that ignored the index and always read word 0 would go unnoticed in the other four functions.

So I want a control next to every bad place. For each guesser I take a word and a length that the table already expects to be accepted, ask once at the real position and expect 1, and then change only the place. The three bad places are the first position past the last morpheme, position -1 and word index 1 with the accepted position. With 빨리/A+청소/NC and 4 bytes, `IsUnknownAdv` gives 1 at position 0 of word 0, and the test expects 0 at position 2, at position -1 and at word index 1.

I considered adding these as further rows to the existing table. The `Case` there has no column for the word index, so every row would need one, and the link between a bad place and its accepted counterpart would rest on the reader finding both rows. A separate test with one row per guesser keeps the four questions together and leaves the table's layout alone. The two existing bad-place rows stay, since they are still valid checks, and position 5 lies further past the end than the new position. Their comment has to say what they do not prove.

The first position past the end is worth asking because an off-by-one comparison shows there before it shows at 5. I write the morpheme count into each row by hand. It could be read from `CodeNum` in the record, but then the expected boundary would come from the same data that the guessers probably consult, and a wrong count would move both together. With only two or three morphemes in each word, the hand count is easy to verify against the string.

These checks fix the answer and not the mechanism. A guesser may refuse a bad place by comparing it with the number of morphemes, or because it finds no tag in the unused entry, and both would give 0. That is acceptable, because callers depend on the answer. The expectation of 0 for all five guessers rests on the header's contract and on the existing bad-place checks. I cannot derive it from a row for the adverb, determiner and ending guessers, so a run against the implementation still has to confirm it.

The failure message is the other half of the promise. It prints the morphemes, the position and the length, but not the function that was called, although the function decides which rule is under test. A small lookup from the function pointer to its name solves this without adding a name to every row. The table's loop and the new test can both use it, and a pointer that it does not know gets a plain fallback text, so a sixth guesser would not be reported under a wrong name.

In the new test the guesser, the word and the length go into a `SCOPED_TRACE`, since they are common to all four checks of a row, and each check adds only its place. Every row still builds its own record. If the control itself fails, the message says so, which tells the reader that the acceptance rule has moved and that the zeros below it no longer prove much.

@@ -3,7 +3,8 @@
  * answer with the expected one. A row's morpheme string becomes a sentence record, and the row's
  * guesser is asked about word 0 of it. Neighbouring rows often differ in one thing only, such as
  * the prefix length, the next morpheme or its tag, so a failing row points at the condition that
- * moved.
+ * moved. A second test starts from a word that each guesser accepts and changes only the place, to
+ * one that the word does not have.
  */
 #include "hsyn_nlp_guess.h"
 
@@ -14,6 +15,16 @@
 namespace {
 
 using Guesser = int (*)(int, int, PSENTENCE, int);
+
+// The name of a guesser, for the message of a failed check.
+const char* GuesserName(Guesser guess) {
+    if (guess == IsUnknownParticle) return "IsUnknownParticle";
+    if (guess == IsUnknownAdv) return "IsUnknownAdv";
+    if (guess == IsUnknownEnding) return "IsUnknownEnding";
+    if (guess == IsUnknownNoun) return "IsUnknownNoun";
+    if (guess == IsUnknownDet) return "IsUnknownDet";
+    return "another guesser";
+}
 
 // Each case: one word's morphemes, the morpheme after which it would end, the prefix's length
 // in bytes, the guesser and its answer.
@@ -82,6 +93,8 @@
         {"거실은/NC+방/NC", 0, 6, IsUnknownNoun, 1},
         {"거실로/NC+가방/NC", 0, 6, IsUnknownNoun, 0},
         {"거실로/NC+방/NC", 0, 6, IsUnknownNoun, 1},
+        // Refused at a real place, so a 0 for this word and length at a bad place proves little. The
+        // row after it is accepted and serves the BadPlaces test.
         {"거실/NC+방/NC", 0, 4, IsUnknownNoun, 0},
         {"우리거실/NC+방문/NC", 0, 12, IsUnknownNoun, 1},
         {"셋/MN+방/NC", 0, 2, IsUnknownNoun, 1},
@@ -92,7 +105,8 @@
         {"청소거실/NCA+방/XPV", 0, 8, IsUnknownNoun, 1},
         {"서울/NPROPER+거실방/NC", 0, 8, IsUnknownNoun, 1},
         {"서울/NPROPER+거실로/NC", 0, 8, IsUnknownNoun, 0},
-        // Bad places: a morpheme past the word's last or another word.
+        // Bad places: a morpheme well past the word's last or before its first. Neither word holds
+        // anything that its guesser is known to accept; the BadPlaces test asks about words that do.
         {"거실/NC+방/NC", 5, 4, IsUnknownNoun, 0},
         {"거실/NC+방/NC", -1, 4, IsUnknownParticle, 0},
     };
@@ -100,7 +114,7 @@
         // Each row gets a fresh record, so no case depends on the one before it.
         auto s = MorphemeRecord(c.morphemes);
         EXPECT_EQ(c.guess(0, c.pos, s.get(), c.sum), c.expected)
-            << c.morphemes << " after " << c.pos << ", " << c.sum;
+            << GuesserName(c.guess) << ": " << c.morphemes << " after " << c.pos << ", " << c.sum;
     }
     // The loop passes word 0 throughout, so a word index past the record's only word needs its own
     // call. The 12 bytes are a length that a noun row above accepts.
@@ -108,4 +122,32 @@
     EXPECT_EQ(IsUnknownNoun(1, 0, s.get(), 12), 0);
 }
 
+// Each case is a word and length that the table above expects its guesser to accept. Only the place
+// changes between the checks of a case, so a 0 cannot come from the morphemes or the length.
+TEST(WordBoundaryGuessTest, BadPlaces) {
+    struct Case {
+        const char* morphemes;
+        int count;     // the morphemes of the word, so also the first position past them
+        int pos, sum;  // the accepted place and length
+        Guesser guess;
+    };
+    const Case cases[] = {
+        {"빨리/A+청소/NC", 2, 0, 4, IsUnknownAdv},
+        {"모든/MD+방/NC", 2, 0, 4, IsUnknownDet},
+        {"거실/NC+을/JCO+청소/NC", 3, 1, 6, IsUnknownParticle},
+        {"거실/NC+청소/PV", 2, 0, 4, IsUnknownEnding},
+        {"우리거실/NC+방문/NC", 2, 0, 12, IsUnknownNoun},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << GuesserName(c.guess) << ": " << c.morphemes << ", " << c.sum);
+        auto s = MorphemeRecord(c.morphemes);
+        EXPECT_EQ(c.guess(0, c.pos, s.get(), c.sum), 1) << "at the accepted place";
+        EXPECT_EQ(c.guess(0, c.count, s.get(), c.sum), 0) << "just past the last morpheme";
+        EXPECT_EQ(c.guess(0, -1, s.get(), c.sum), 0) << "before the first morpheme";
+        // The record holds one word, so index 1 is past it.
+        EXPECT_EQ(c.guess(1, c.pos, s.get(), c.sum), 0) << "in a word past the last";
+    }
+}
+
 }  // namespace
